During a run the window shows at most a step counter, so nobody can tell how fast the run is going. Comparing the pace with and without the listing, or judging how long a long run will take, means watching the counter with a stopwatch.

The tool tip of LTime should give the current pace while a run goes on, refreshed about once a second, and the average pace once the run has ended. Time during which a dialog holds up the run should not drag the figure down. A new run should start with an empty tool tip.

The Heartbeat is called after every committed step and already reads the clock there, to decide whether to draw a frame, only dispatch messages, or do neither. All of that timing serves the spacing of frames. None of it reaches the user: the only running figure in these branches is the step count passed to ShowStepCount, and even that depends on TimeDisplayOn. A pace has to be worked out by hand from two readings of the counter.

The data needed is small: the number of steps made and the time they took. Both are available in Committed, so the feature belongs in this observer. Session::Run has no reason to know about it, because the pace a user cares about includes the drawing and the dispatching that the window does between two steps.

I put the arithmetic into its own small class, RunPace, instead of adding more members to Heartbeat. Heartbeat's existing time points answer the question of when to draw next, and they are reset whenever a frame or a dispatch happens. A pace needs a start that survives those resets, so mixing the two would make both harder to follow.

For the step count I considered subtracting two values of step.step, which CommittedStep describes as the 64-bit count of the run. That count can start anew, however, when a document is opened while the run goes on, and an unsigned difference across such a restart would be a huge number. RunPace therefore counts the calls it receives, which is right whatever happens to the shown counter.

The pace is measured over spans of at least one second. A shorter span would make the figure jump with every drawn frame, and an average since the start would react slowly when the user ticks a box that changes the cost of a step. The span closes on the first step that reaches kSpan, and the rate divides by the span's real length, so a span that overshoots one second does not distort the result.

Dialogs need care. A handler that runs inside processEvents can open a modal dialog, and the run then stands still until the dialog closes. The present code already meets this problem for frameCost_: it limits what one frame may contribute to kSlowFrame, which is 10 ms. I apply the same limit to the pace, so a dispatch counts for at most 10 ms of running time and the rest goes into held_.

That limit covers only the dispatch and not ShowRunFrame. If drawing the picture really takes 30 ms, the run really is that much slower, and the figure should say so. To time the dispatch separately I collect the two processEvents calls in one private function, Dispatch, which also sets dispatched_. The drawing branch then copies dispatched_ into drawn_, so both still hold the same moment and frameCost_ is computed from the same interval as before.

Take steps that cost 2.5 ms each, everything included. Today the window shows at most a growing count. With the change, the 400th step brings the running time to 1 s, StepMade returns 400, and the tool tip reads "400 steps per second". If a dialog then stays open for 3 s inside one dispatch, 2.99 s of that go into held_, and the next span again comes out close to 400. Without the exclusion, that span would close right after the dialog and show a pace far below the real one.

Very slow steps are the other end. With steps of 2.5 s, each step closes a span of its own and the rate is 0.4 steps per second, which is awkward to read. Below one step per second RateText inverts the value, so this case reads "2.5 s per step", or "2,5 s per step" where TMainForm::Separator gives a comma. Values below 100 get one decimal and larger ones get none. The rate is never zero, because a span closes only on a step, so the inversion is safe.

The average at the end uses the running time up to the last step reported, not the time at which RunEnded is called. This matters because the catch block shows the failure box before control reaches runActive_ = false, and the time the user spends reading that box is no part of the run. It also means a dialog open during the very last dispatch has no effect, since ran_ is only updated when a step is made.

A run may also end before any step is reported, for example when its first step faults. Then ran_ is still zero, Average returns nothing, and the tool tip stays empty instead of showing a division by zero. The tool tip is cleared when the Heartbeat is constructed, so the figure of the previous run does not pass for the new one during its first second. If the user presses Stop and Go within one dispatch, the same loop probably carries on with the same Heartbeat, and then the measurement simply continues.

I chose the tool tip of LTime because it is beside the counter the pace belongs to, and it changes neither the layout nor the text of any control. A new label would need a member declared in the form, and appending the pace to the counter's text would change what ShowStepCount shows. A tool tip is also available when the counter is switched off. It still has to be checked that no other code gives LTime a tool tip of its own, because this one would replace it.

The cost is one more clock read per step, one more per dispatch, and one setToolTip call about once a second. That is small beside a step over up to 100 taons. The decisions about drawing and dispatching keep their conditions, so the frames come at the same pace as before.

A test should make a run of a few steps, stop it, and check that the tool tip of LTime ends in "on average". A second run that is inspected at its first pass should find the tool tip empty, provided that step takes less than a second. A dialog held open in the middle of a run is worth a case too: the average afterwards should stay well above the number of steps divided by the whole elapsed time. Exact rates depend on the machine and should not be asserted.

@@ -3,16 +3,68 @@
 // makes the steps; the heartbeat, called between two steps, draws and
 // dispatches the pending messages (every other handler runs there) at the
 // pace a screen can show, and the window shows the final state when the
-// run ends.
+// run ends. The tool tip of the step counter gives the pace of the run,
+// and its average when the run has ended.
 #include <QCoreApplication>
 #include <QToolBar>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "sphaeron/forms/main_form.h"
 
 namespace sphaeron::forms {
 
 namespace {
+
+// How fast a run goes, drawing and dispatching included: over spans of
+// about a second while it runs, and on average. It counts the steps itself,
+// since the run's count starts anew when a document is opened during it.
+class RunPace {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kSpan{1};
+
+    explicit RunPace(Clock::time_point start) : start_(start) {}
+
+    // After each step: the steps per second of the span that this step
+    // completes; nothing within a span.
+    std::optional<double> StepMade(Clock::time_point now) {
+        ++steps_;
+        ran_ = now - start_ - held_;
+        if (ran_ - spanRan_ < kSpan) return std::nullopt;
+        const double rate = Rate(steps_ - spanSteps_, ran_ - spanRan_);
+        spanSteps_ = steps_;
+        spanRan_ = ran_;
+        return rate;
+    }
+    // Time in which the run stood still; it does not count.
+    void Hold(Clock::duration time) { held_ += time; }
+    // Steps per second up to the last step; nothing before the first.
+    std::optional<double> Average() const {
+        if (ran_ <= Clock::duration::zero()) return std::nullopt;
+        return Rate(steps_, ran_);
+    }
+
+private:
+    static double Rate(std::uint64_t steps, Clock::duration time) {
+        return static_cast<double>(steps) / std::chrono::duration<double>(time).count();
+    }
+
+    Clock::time_point start_;
+    Clock::duration held_{}, ran_{}, spanRan_{};
+    std::uint64_t steps_ = 0, spanSteps_ = 0;
+};
+
+// "400 steps per second"; below one step a second "2.5 s per step".
+QString RateText(double stepsPerSecond) {
+    const bool slow = stepsPerSecond < 1;
+    const double shown = slow ? 1 / stepsPerSecond : stepsPerSecond;
+    QString number = QString::number(shown, 'f', shown < 100 ? 1 : 0);
+    number.replace(QLatin1Char('.'), QLatin1Char(TMainForm::Separator()));
+    return slow ? QStringLiteral("%1 s per step").arg(number) : QStringLiteral("%1 steps per second").arg(number);
+}
 
 // Drawing a frame of 100 taons with the listing costs a millisecond or
 // more; frames are spaced so that they take at most 1 / kCostShare of the
@@ -25,37 +77,58 @@
     static constexpr int kCostShare = 40;
     static constexpr std::chrono::milliseconds kSlowFrame{10};
 
-    explicit Heartbeat(TMainForm& form) : form_(form), step_(Clock::now()), drawn_(step_), dispatched_(step_) {}
+    explicit Heartbeat(TMainForm& form)
+        : form_(form), step_(Clock::now()), drawn_(step_), dispatched_(step_), pace_(step_) {
+        form_.LTime->setToolTip(QString());  // the last run's pace
+    }
 
     bool WantsObservables(std::uint64_t) override { return form_.PlotsSampleDue(); }
 
     void Committed(const CommittedStep& step) override {
+        if (const auto rate = pace_.StepMade(Clock::now())) form_.LTime->setToolTip(RateText(*rate));
         form_.StructureStepDone(step);
         if (form_.Plots) form_.PlotsStepDone(step);
         const Clock::time_point now = Clock::now();
         const bool slowStep = now - step_ >= form_.FrameInterval;
         if (slowStep || now - drawn_ >= std::max<Clock::duration>(form_.FrameInterval, frameCost_ * kCostShare)) {
             form_.ShowRunFrame();
-            QCoreApplication::processEvents();
-            drawn_ = dispatched_ = Clock::now();
+            Dispatch();
+            drawn_ = dispatched_;
             // The time the last frames took, smoothed; a handler that kept
             // the window long (a dialog) counts as a slow frame, no more.
             frameCost_ = (frameCost_ * 3 + std::min<Clock::duration>(drawn_ - now, kSlowFrame)) / 4;
         } else if (now - dispatched_ >= form_.FrameInterval) {
             // The counter costs nothing to keep up with the steps.
             if (step.state.TimeDisplayOn) form_.ShowStepCount(step.state.StepCount);
-            QCoreApplication::processEvents();
-            dispatched_ = Clock::now();
+            Dispatch();
         }
         step_ = Clock::now();
     }
 
+    // After the run, however it ended: its average pace.
+    void RunEnded() {
+        if (const auto average = pace_.Average())
+            form_.LTime->setToolTip(RateText(*average) + QStringLiteral(" on average"));
+    }
+
 private:
-    using Clock = std::chrono::steady_clock;
+    using Clock = RunPace::Clock;
+
+    // The pending messages. A handler that keeps the window long (a dialog)
+    // holds the run up; the pace counts it as a slow frame, no more.
+    void Dispatch() {
+        const Clock::time_point before = Clock::now();
+        QCoreApplication::processEvents();
+        dispatched_ = Clock::now();
+        const Clock::duration took = dispatched_ - before;
+        if (took > kSlowFrame) pace_.Hold(took - kSlowFrame);
+    }
+
     TMainForm& form_;
     Clock::time_point step_;  // the end of the last step's own work
     Clock::time_point drawn_, dispatched_;
     Clock::duration frameCost_{};
+    RunPace pace_;
 };
 
 }  // namespace
@@ -102,6 +175,7 @@
         ReportFailure(dialogs_, e);
     }
     runActive_ = false;
+    heartbeat.RunEnded();
     Guarded(dialogs_, [this] { autosave_->End(session_); });
     // The final state, whichever frames were left out on the way.
     if (!drawingFailed && session_.Steps() != first)
